When a refused search reaches a simulated monitor after all, the test failure shows only two string positions. It should say which monitor received something and show what that monitor and the server wrote, so that a failed run can be diagnosed from its log.

Two tests contain the same loop over `sims_`: the one for malformed addresses and the one for pages of other sites. The loop compares `sim->Stdout().find(...)` for the `recv` event with `std::string::npos` and streams no message. The check itself is right, but a failure prints only the expression and two numbers. The loop variable is just `sim`, so nothing in the report identifies the monitor, and its output is lost when the test ends.

Suppose the monitor at 10.77.0.2 has written a line that starts with `{"event":"recv"`. If that is its first output, `find` returns 1, and the failure says that 1 differs from `npos`. With the new message the same failure also gives 10.77.0.2, the monitor's whole standard output and the server's output. The received line then shows what arrived. If a monitor's output holds no such event, `find` still returns `npos`, the check passes and nothing is printed.

I put the loop into one fixture method, because streaming the same long message in both tests would duplicate it. The method goes by index so that it can take the address from `kMonitors`. This relies on `SetUp` starting the simulators in that order, which the other index-based checks probably rely on too. `EXPECT_EQ` stays non-fatal, so a search that reaches several monitors is reported for each of them. I read `Stdout()` once into a local, so the text that is searched is also the text that is shown. For the server I print both streams, since I would still have to check which one carries its diagnostics.

The searched text and the expected value stay the same, so the tests accept and reject the same behaviour. In the test for other sites' pages, the call has to stay before the search that our own page is allowed to make, because that search should reach a monitor. A failure is now reported at the line inside the method, but each of the two tests calls it once, so the test name is enough to find the caller.

@@ -57,6 +57,19 @@
     return Http(server_.port, "GET", "/api/v1/devices" + query, "", headers);
   }
 
+  // Expects that no monitor has received anything so far. A failure names the
+  // monitor and shows what it and the server wrote.
+  void expectNothingReceived() {
+    for (std::size_t i = 0; i < sims_.size(); ++i) {
+      const std::string out = sims_[i]->Stdout();
+      EXPECT_EQ(out.find("\"event\":\"recv\""), std::string::npos)
+          << "monitor " << kMonitors[i].address << " received something; its output:\n"
+          << out << "\nserver stdout:\n"
+          << server_.process->Stdout() << "\nserver stderr:\n"
+          << server_.process->Stderr();
+    }
+  }
+
   TestLan lan_;
   std::vector<std::unique_ptr<ChildProcess>> sims_;
   RunningServer server_;
@@ -128,7 +141,7 @@
   const std::string message(json::parse(r.body).as_object().at("message").as_string());
   EXPECT_NE(message.find("dotted IPv4 address"), std::string::npos) << message;
   EXPECT_NE(message.find(std::string("\"") + GetParam().quoted + "\""), std::string::npos) << message;
-  for (auto& sim : sims_) EXPECT_EQ(sim->Stdout().find("\"event\":\"recv\""), std::string::npos);
+  expectNothingReceived();
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, RefusedAddresses,
@@ -183,7 +196,7 @@
     const auto r = search("?address=10.77.0.2", headers);
     EXPECT_EQ(r.status, status) << headers.begin()->first << ": " << r.body;
   }
-  for (auto& sim : sims_) EXPECT_EQ(sim->Stdout().find("\"event\":\"recv\""), std::string::npos);
+  expectNothingReceived();
   const auto own = search("?address=10.77.0.2", {{"User-Agent", "Mozilla/5.0"}, {"X-Corvane-Request", "1"}});
   EXPECT_EQ(own.status, 200) << own.body;
 }
